The function, pipeline, library, command queue and device classes of the OpenCL back end each carry their own copy of the same ownership code: a raw handle, a destructor that calls the matching release function, and deleted copy operations. Only the function class also copes with a handle that has been given away. Please have that ownership rule stated once and used by these five classes, so that a wrong or missing release is harder to introduce. Each OpenCL object must still be released exactly once, at the same point in teardown, and callers must notice no difference.

Five classes here own exactly one OpenCL object each: ClFunction and ClPipeline own a cl_kernel, ClLibrary a cl_program, ClCommandQueue a cl_command_queue and ClDevice a cl_context. Each stores the raw handle beside an ApiPtr, releases the handle in a destructor and deletes its copy constructor and copy assignment. The only real difference between them is which entry of the API table does the release.

Nothing is released wrongly today, so this is about upkeep. The rule "release once, never copy" is spread over five destructors and ten deleted operations. If someone writes a sixth wrapper and forgets the deleted copies, it compiles, and a copy then releases the same handle twice. The classes have also drifted apart slightly. ClFunction tests kernel_ for null because release() can empty it, while the other four call their release function unconditionally.

I want one small template, ClHandle, that owns an object of type T and takes the release entry as a pointer to a member of OpenCLApi. ClHandle<cl_program, &OpenCLApi::clReleaseProgram> then says everything that is particular to a program. Its destructor checks for null, looks the entry up in the table and calls it. Copying is deleted there, which makes every class with such a member non-copyable too. No move is generated either, because the deleted copies are user-declared.

The file already uses smart pointers, so a std::unique_ptr with a custom deleter is the obvious alternative. The deleter would need an ApiPtr as state, and each construction would have to build that deleter by hand. It would also need get() wherever a handle is passed to OpenCL. A common base class is another option, but these classes already derive from their public interfaces, and ownership reads better as a member than as a second base.

ClHandle converts implicitly to T. I normally avoid that on an owning type, but here it lets kernel() keep returning kernel_, and it lets clCreateKernel and clFinish keep taking program_ and queue_ as they are. ClDevice probably passes context_ to several creation calls in the same way, and those keep compiling unchanged. The conversion returns a borrowed value, just as reading the raw member does now, so it transfers no ownership.

The handle must keep its own ApiPtr, because the release call goes through the table and the table has to be alive at that moment. For ClFunction and ClPipeline the handle's share replaces the api_ member, which they need for nothing else. ClLibrary, ClCommandQueue and ClDevice make other calls, so they keep api_ and hold a second share inside the handle. That costs one more reference count per object, which is negligible for objects that are created rarely.

Initialisation order needs care. ClLibrary and ClDevice move the constructor's api argument into api_, so the handle has to be built from api_ and not from the argument, which is empty by then. This is sound because api_ is declared first in both classes, and members are initialised in declaration order. ClCommandQueue copies its argument instead of moving it, so there the argument can safely be passed to queue_ and to commandBuffer_.

Take a kernel K that moves from a function to a pipeline. Today ClFunction::release() returns K and leaves kernel_ null. The function's destructor finds null and does nothing, and the pipeline's destructor calls clReleaseKernel(K) once. With the new lines, release() forwards to the handle, which returns K and sets object_ to null. The function's handle then skips the call, and the pipeline's handle makes the single clReleaseKernel(K). If no pipeline is ever made, the function still holds K and releases it once in both versions.

The command queue is the one class whose destructor does more than release. For a queue Q, the present destructor calls clFinish(Q) and then clReleaseCommandQueue(Q). That order matters, because queued transfers may still use CPU memory. I keep the destructor with only clFinish in its body. Members are destroyed after the body has run, so Q is still finished before it is released. commandBuffer_ is declared after queue_ and is therefore destroyed before the release, which suits an object that only borrows the handle. The comment there should say where the release now happens.

In the other classes the only OpenCL call made during destruction is the release itself, so moving it from a destructor body to a member's destructor changes no sequence of calls. ClDevice releases its context while api_ is still alive, since context_ is declared last. The comment above ClFunction says that its destructor checks for null, and that must change too, because the check now lives in the handle.

I limit this to wrappers whose only resource is one OpenCL object. A class that also owns CPU memory has to decide which of the two goes first, and moving one release into a member could reverse that order unnoticed. Such a class probably deserves its own look, and the handle type does not prevent that later. The constructors and accessors keep their signatures, so code that creates these objects needs no change. Callers of the public interface hold the objects through base class pointers and see nothing new.

A test should pin down the number and order of release calls. createDefaultDevice takes the name of the library to load, so a small stand-in library that records its calls would serve. I would create a device, a queue, a library, a function and a pipeline, destroy them, and expect one release for each created object. Two cases deserve their own checks: a function destroyed after its kernel has gone to a pipeline causes no clReleaseKernel call, and clFinish comes before clReleaseCommandQueue. Both hold for the present code as well, so the same test can run before and after the change.

@@ -21,6 +21,30 @@
 namespace {
 
 using ApiPtr = std::shared_ptr<const OpenCLApi>;
+
+// Owns one OpenCL object and releases it through the entry of the API table that Release points
+// to. The share of the table held here keeps that entry valid for the call. A handle cannot be
+// copied, and so neither can a class that has one as a member.
+template <typename T, auto Release>
+class ClHandle {
+public:
+    ClHandle(ApiPtr api, T object) : api_(std::move(api)), object_(object) {}
+    ~ClHandle() {
+        if (object_ != nullptr) ((*api_).*Release)(object_);
+    }
+    ClHandle(const ClHandle&) = delete;
+    ClHandle& operator=(const ClHandle&) = delete;
+    // Lends the object, so that a handle can be passed straight to an OpenCL call.
+    operator T() const { return object_; }
+    // Gives the object up without releasing it; the handle is null from then on.
+    T release() { return std::exchange(object_, nullptr); }
+
+private:
+    ApiPtr api_;
+    T object_;
+};
+
+using KernelHandle = ClHandle<cl_kernel, &OpenCLApi::clReleaseKernel>;
 
 // The number is the raw OpenCL status, so a build that ends with -11 reads "clBuildProgram failed
 // (OpenCL error -11)".
@@ -90,23 +114,17 @@
     size_t dirtyEnd_ = 0;
 };
 
-// Holds a kernel only until a pipeline is made from it. After release() the kernel is null, which
-// the destructor checks, so the handle is released once by whichever object owns it last.
+// Holds a kernel only until a pipeline is made from it. After release() the handle is null and has
+// nothing to release, so the kernel is released once by whichever object owns it last.
 class ClFunction final : public Function {
 public:
-    ClFunction(ApiPtr api, cl_kernel kernel) : api_(std::move(api)), kernel_(kernel) {}
-    ~ClFunction() override {
-        if (kernel_ != nullptr) api_->clReleaseKernel(kernel_);
-    }
-    ClFunction(const ClFunction&) = delete;
-    ClFunction& operator=(const ClFunction&) = delete;
+    ClFunction(ApiPtr api, cl_kernel kernel) : kernel_(std::move(api), kernel) {}
     // The pipeline takes the kernel over.
-    cl_kernel release() { return std::exchange(kernel_, nullptr); }
+    cl_kernel release() { return kernel_.release(); }
     cl_kernel kernel() const { return kernel_; }
 
 private:
-    ApiPtr api_;
-    cl_kernel kernel_;
+    KernelHandle kernel_;
 };
 
 // Owns the kernel together with the largest group the device allows for it. Kernel arguments are
@@ -115,16 +133,12 @@
 class ClPipeline final : public Pipeline {
 public:
     ClPipeline(ApiPtr api, cl_kernel kernel, size_t maxThreads)
-        : api_(std::move(api)), kernel_(kernel), maxThreads_(maxThreads) {}
-    ~ClPipeline() override { api_->clReleaseKernel(kernel_); }
-    ClPipeline(const ClPipeline&) = delete;
-    ClPipeline& operator=(const ClPipeline&) = delete;
+        : kernel_(std::move(api), kernel), maxThreads_(maxThreads) {}
     size_t maxTotalThreadsPerThreadgroup() const override { return maxThreads_; }
     cl_kernel kernel() const { return kernel_; }
 
 private:
-    ApiPtr api_;
-    cl_kernel kernel_;
+    KernelHandle kernel_;
     size_t maxThreads_;
 };
 
@@ -132,10 +146,7 @@
 // library may be destroyed before its functions and pipelines.
 class ClLibrary final : public Library {
 public:
-    ClLibrary(ApiPtr api, cl_program program) : api_(std::move(api)), program_(program) {}
-    ~ClLibrary() override { api_->clReleaseProgram(program_); }
-    ClLibrary(const ClLibrary&) = delete;
-    ClLibrary& operator=(const ClLibrary&) = delete;
+    ClLibrary(ApiPtr api, cl_program program) : api_(std::move(api)), program_(api_, program) {}
     std::unique_ptr<Function> newFunction(const std::string& name) override {
         cl_int err = CL_SUCCESS;
         cl_kernel kernel = api_->clCreateKernel(program_, name.c_str(), &err);
@@ -147,7 +158,7 @@
 
 private:
     ApiPtr api_;
-    cl_program program_;
+    ClHandle<cl_program, &OpenCLApi::clReleaseProgram> program_;
 };
 
 // One dispatch: what the encoder recorded, enqueued at commit.
@@ -298,15 +309,12 @@
 // Owns the OpenCL queue and one command buffer that borrows the same handle.
 class ClCommandQueue final : public CommandQueue {
 public:
-    ClCommandQueue(ApiPtr api, cl_command_queue queue) : api_(api), queue_(queue), commandBuffer_(api, queue) {}
+    ClCommandQueue(ApiPtr api, cl_command_queue queue) : api_(api), queue_(api, queue), commandBuffer_(api, queue) {}
     ~ClCommandQueue() override {
         // Finishing first ensures that no queued transfer still uses a buffer's CPU block once the
-        // queue is gone.
+        // queue is gone. The queue_ member releases the queue after this body has run.
         api_->clFinish(queue_);
-        api_->clReleaseCommandQueue(queue_);
-    }
-    ClCommandQueue(const ClCommandQueue&) = delete;
-    ClCommandQueue& operator=(const ClCommandQueue&) = delete;
+    }
     // Returns the same object each time, wiped. Wait for the earlier use and read its error()
     // before asking again, or that state is lost.
     CommandBuffer& commandBuffer() override {
@@ -316,7 +324,8 @@
 
 private:
     ApiPtr api_;
-    cl_command_queue queue_;
+    // Declared before the command buffer that borrows it, so it is released after that is gone.
+    ClHandle<cl_command_queue, &OpenCLApi::clReleaseCommandQueue> queue_;
     ClCommandBuffer commandBuffer_;
 };
 
@@ -325,10 +334,7 @@
 class ClDevice final : public Device {
 public:
     ClDevice(ApiPtr api, cl_device_id device, cl_context context)
-        : api_(std::move(api)), device_(device), context_(context) {}
-    ~ClDevice() override { api_->clReleaseContext(context_); }
-    ClDevice(const ClDevice&) = delete;
-    ClDevice& operator=(const ClDevice&) = delete;
+        : api_(std::move(api)), device_(device), context_(api_, context) {}
 
     std::string name() const override {
         size_t size = 0;
@@ -440,7 +446,7 @@
 
     ApiPtr api_;
     cl_device_id device_;
-    cl_context context_;
+    ClHandle<cl_context, &OpenCLApi::clReleaseContext> context_;
 };
 
 }  // namespace
